A file whose type attribute is missing is recognised only by its extension. Copying a picture often drops the attribute, so a PNG called "plot" comes back with type 0, and anything that selects files by type cannot tell what it is.

When neither the attribute nor the extension gives a type, `VokGetFileTypes` should recognise PNG, PDF, PostScript, PICT and PNTG files by their content, with the same type codes the extensions give. Stored types and known extensions must keep precedence. Folders, pipes and unreadable files should still give 0, without blocking and without changing the last error text.

`VokGetFileTypes` has two sources for a type today. It asks `readCode` for the stored attribute, and when that fails it calls `guessType`, which looks only at the characters after the last dot of the last path component. If there is no such dot, or the extension is not in its short list, the answer is 0. The file itself is never consulted.

That matters because the attribute is fragile. `writeCode` ignores a failing `setxattr`, so on a file system without extended attributes the type is lost at once, and many copy tools and archives drop user attributes anyway. Files from a system that kept types outside the name often have no extension either, so both sources can fail for the same file.

Take a PNG stored as "/x/plot" without attributes. At present `readCode` returns false, `path.rfind('.')` finds nothing, and `t` ends up as 0. A file "/x/plot.1" fares no better: its extension is "1", which matches nothing. With the new lines both names still yield 0 from the name, but the first eight bytes match the PNG signature, so the result is `FourCC('P', 'N', 'G', 'f')`, the code that ".png" gives.

The order of precedence is the main decision. The navigation dialog asks for the type of a path, and there is probably filtering behind that call, so a type that is found today should not change. The content is therefore a last resort, after the attribute and the name. A PNG that somebody calls "plot.txt" stays TEXT. A stored type of 0 also still wins, because `readCode` succeeds for it and neither guess runs.

The alternative would be to let the content overrule the extension, which is arguably more truthful. It would change existing answers, though, and it would open every file without an attribute, including all those whose extension already settles the matter. Looking inside only when the name says nothing limits the extra cost to the files that gain from it. For the same reason the content is skipped when the caller passes a null `type`, since it says nothing about the creator.

PNG, PDF and PostScript are simple, since each has a distinctive start: the eight signature bytes, "%PDF-" and "%!PS". PostScript maps to TEXT, because that is what the "eps" and "ps" extensions already produce. I give the five codes names that both guesses use, so that the two cannot drift apart.

PICT needs more care, because its first 512 bytes are a header without any useful mark. After it come a 2-byte size, an 8-byte frame and the version opcode. I require a frame that is not empty, and then either the six bytes 00 11 02 FF 0C 00 of version 2 or the two bytes 11 01 of version 1. Two bytes are weak evidence, so version 1 must also have a size field equal to the low 16 bits of the data length after the header. A version 1 file with 1000 bytes of data has to say 1000 there.

PNTG has no signature at all. Its header is a 4-byte version, 38 patterns of 8 bytes and unused bytes, and the picture is 720 rows of 72 bytes, each row packed separately. I first check that the version is at most 3 and that bytes 308 to 511 are zero. Only then do I read further and walk the packed rows, counting the bytes they would produce. A row that does not come out at exactly 72 bytes, or data that ends early, rules the type out.

The amount read for that walk has to be bounded, and the bound also does useful work. A row stored as one literal run takes 73 bytes, so 74 bytes per row, 53280 in total, is enough for sensible packers. A file full of zeros passes the header check, but each pair of zero bytes unpacks to a single byte, so a row consumes 144 bytes. The 53280 bytes then cover only 370 rows, and the file is correctly left unknown. PICT is tested first, since its header is often all zeros as well.

The drawing layer declares `VokUnpackBitsBounded`, which could do the unpacking. I prefer not to use it, because it would make the file layer depend on the drawing code at link time, and because the check needs no output, only the row lengths. A small loop that counts is enough. It treats code 128 as no operation, codes below it as literal runs and codes above it as repeats.

Opening files while listing a folder must not have side effects. A named pipe could block on open, and opening a device can do something on its own. `typeFromContent` therefore calls `stat` first and goes on only for a regular file that is not empty, and it opens with `O_NONBLOCK` in case the path changes in between. A folder, a missing file or a file without read permission yields 0, as now. None of this calls `vokfile::fail`, so the text kept for the last real failure is not overwritten by a mere guess.

Reading the first bytes needs the same loop that `FSRead` has: `read` may return less than asked for, and EINTR has to be retried. Rather than write it twice, I move it into `readFully`, which returns the number of bytes read and hands back the errno value. `FSRead` keeps its results. On an error it still sets `*count` to what arrived and returns the code from `vokfile::fail`, and asking for 100 bytes with 40 left still gives a count of 40 and `eofErr`.

I deliberately do not guess TEXT from content that merely looks printable. That would be useful for a data file without an extension, but it is a judgement rather than a recognition, and it would give a type to many scripts and configuration files. Each check here rests on structure that is unlikely to occur by accident. The comment at the public declaration probably still speaks only of the extension, and that has to be checked separately.

Tests should write small files without attributes or extensions and pin the code for each format. The negative cases matter as much: a PICT with an empty frame, a version 1 PICT with the wrong size field, a PNTG cut off before row 720, and a large file of zeros should all give 0. One test should show that "plot.txt" with PNG content stays TEXT, and another that a stored type beats the content. A named pipe should return 0 promptly, and `VokFileErrorText` should read the same before and after a lookup that finds nothing.

@@ -1,15 +1,18 @@
 // File Manager calls over POSIX: typed creation (type/creator in user
-// extended attributes, best effort), deletion, Finder info, and reading
+// extended attributes, best effort), deletion, Finder info (with a type
+// guessed from the name or the content when none is stored), and reading
 // data forks through a table of reference numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/file/file.h"
 #include "platform/file/file_internal.h"
@@ -38,6 +41,25 @@
   return it == openFiles().end() ? nullptr : &it->second;
 }
 
+// Reads want bytes, or fewer when the file ends or an error comes first, and returns how many came.
+// *err is the errno of the error, or 0. read may return fewer bytes than asked for, so this loops.
+// EINTR is retried, and 0 means end of file.
+long readFully(int fd, void* buffer, long want, int* err) {
+  long got = 0;
+  *err = 0;
+  while (got < want) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, size_t(want - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = errno;
+      break;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Sets the error text as well, so VokFileErrorText explains a bdNamErr.
 bool specPath(const FSSpec* spec, std::string* path) {
   if (VokSpecToPath(spec, path)) return true;
@@ -47,6 +69,13 @@
 
 const char* kTypeAttr = "user.vok.type";
 const char* kCreatorAttr = "user.vok.creator";
+
+// The types that the guesses from the name and from the content can give.
+const OSType kTextType = FourCC('T', 'E', 'X', 'T');
+const OSType kPictType = FourCC('P', 'I', 'C', 'T');
+const OSType kPaintType = FourCC('P', 'N', 'T', 'G');
+const OSType kPngType = FourCC('P', 'N', 'G', 'f');
+const OSType kPdfType = FourCC('P', 'D', 'F', ' ');
 
 // Only an attribute of exactly 4 bytes counts. If it is missing, or the file system has no xattrs,
 // this returns false. The bytes are read most significant first, as writeCode stores them.
@@ -65,7 +94,7 @@
 // Only a dot inside the last path component starts an extension, and case is ignored.
 // "/x/Notes.TXT" gives TEXT, "/a.b/file" gives 0 because the dot comes before the slash, and
 // "file." gives an empty extension and so 0.
-OSType guessType(const std::string& path) {
+OSType typeFromName(const std::string& path) {
   size_t dot = path.rfind('.');
   size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
@@ -73,12 +102,109 @@
   for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   static const char* text[] = {"txt", "tsv", "csv", "dat", "eps", "ps", "text", "log", "c", "h", "cpp"};
   for (const char* t : text)
-    if (ext == t) return FourCC('T', 'E', 'X', 'T');
-  if (ext == "pict" || ext == "pct") return FourCC('P', 'I', 'C', 'T');
-  if (ext == "mac" || ext == "pntg") return FourCC('P', 'N', 'T', 'G');
-  if (ext == "png") return FourCC('P', 'N', 'G', 'f');
-  if (ext == "pdf") return FourCC('P', 'D', 'F', ' ');
+    if (ext == t) return kTextType;
+  if (ext == "pict" || ext == "pct") return kPictType;
+  if (ext == "mac" || ext == "pntg") return kPaintType;
+  if (ext == "png") return kPngType;
+  if (ext == "pdf") return kPdfType;
   return 0;
+}
+
+typedef std::vector<unsigned char> Bytes;
+
+// PICT and PNTG files both put a header of this size before their data.
+const size_t kHeaderBytes = 512;
+// After the header a PICT has a 2-byte size, an 8-byte frame and up to 6 bytes of version opcode.
+const size_t kPictHeadBytes = kHeaderBytes + 16;
+// A PNTG picture is 720 rows of 72 bytes, each row packed on its own.
+const int kPaintRows = 720;
+const int kPaintRowBytes = 72;
+// One literal run packs a row into 73 bytes; this leaves room for one more byte in each row.
+const size_t kPaintMaxBytes = size_t(kPaintRows) * (kPaintRowBytes + 2);
+
+// Reads on until data holds total bytes or the file ends. After a read error the bytes that did
+// come are kept, and the checks below decide whether they are enough.
+void extendTo(int fd, Bytes* data, size_t total) {
+  size_t have = data->size();
+  int err = 0;
+  data->resize(total);
+  long got = readFully(fd, data->data() + have, long(total - have), &err);
+  data->resize(have + size_t(got));
+}
+
+bool startsWith(const Bytes& data, const char* mark) {
+  size_t len = std::strlen(mark);
+  return data.size() >= len && std::memcmp(data.data(), mark, len) == 0;
+}
+
+int signed16(const unsigned char* p) { return int16_t((p[0] << 8) | p[1]); }
+
+bool looksLikePict(const Bytes& data, off_t fileSize) {
+  if (data.size() < kPictHeadBytes) return false;
+  const unsigned char* p = data.data() + kHeaderBytes;
+  // The frame is top, left, bottom, right, and must not be empty.
+  if (signed16(p + 6) <= signed16(p + 2) || signed16(p + 8) <= signed16(p + 4)) return false;
+  static const unsigned char version2[] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
+  if (std::memcmp(p + 10, version2, sizeof(version2)) == 0) return true;
+  // Version 1 is marked by two bytes only, so the size field has to agree as well. It holds the
+  // low 16 bits of the data's length.
+  if (p[10] != 0x11 || p[11] != 0x01) return false;
+  long dataSize = long(fileSize) - long(kHeaderBytes);
+  return ((p[0] << 8) | p[1]) == (dataSize & 0xFFFF);
+}
+
+// The header is a 4-byte version (3 at most), 38 patterns of 8 bytes, and zeros.
+bool looksLikePaintHeader(const Bytes& data) {
+  if (data.size() <= kHeaderBytes) return false;
+  if (data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] > 3) return false;
+  const size_t patternsEnd = 4 + 38 * 8;
+  return std::all_of(data.begin() + patternsEnd, data.begin() + kHeaderBytes,
+                     [](unsigned char b) { return b == 0; });
+}
+
+// Walks the packed rows without storing them. Every row has to end at exactly kPaintRowBytes.
+bool looksLikePaintRows(const Bytes& data) {
+  size_t at = kHeaderBytes;
+  for (int row = 0; row < kPaintRows; ++row) {
+    int made = 0;
+    while (made < kPaintRowBytes) {
+      if (at >= data.size()) return false;
+      int code = data[at++];
+      if (code == 128) continue;  // no operation
+      // Below 128: code + 1 literal bytes follow. Above: one byte follows, repeated 257 - code times.
+      int run = code < 128 ? code + 1 : 257 - code;
+      at += code < 128 ? size_t(run) : 1;
+      made += run;
+    }
+    if (made != kPaintRowBytes || at > data.size()) return false;
+  }
+  return true;
+}
+
+// Only regular files are opened, because opening a pipe could block. A file that cannot be read
+// gives 0, and the error text is left alone: a guess that finds nothing is not a failure.
+OSType typeFromContent(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  Bytes data;
+  extendTo(fd, &data, kPictHeadBytes);
+  OSType type = 0;
+  if (startsWith(data, "\x89PNG\r\n\x1a\n")) {
+    type = kPngType;
+  } else if (startsWith(data, "%PDF-")) {
+    type = kPdfType;
+  } else if (startsWith(data, "%!PS")) {
+    type = kTextType;  // as for .ps and .eps
+  } else if (looksLikePict(data, st.st_size)) {
+    type = kPictType;
+  } else if (looksLikePaintHeader(data)) {
+    extendTo(fd, &data, kHeaderBytes + kPaintMaxBytes);
+    if (looksLikePaintRows(data)) type = kPaintType;
+  }
+  ::close(fd);
+  return type;
 }
 }  // namespace
 
@@ -113,11 +239,15 @@
   }
 }
 
-// A stored type wins over the extension guess. The guess fills only the type, so without the
-// attribute the creator is 0. Either out-pointer may be null.
+// A stored type wins over the extension guess, and the content is looked at only when the extension
+// says nothing. The guesses fill only the type, so without the attribute the creator is 0. Either
+// out-pointer may be null; without type the file is not opened.
 void VokGetFileTypes(const std::string& path, OSType* type, OSType* creator) {
   OSType t = 0, c = 0;
-  if (!readCode(path, kTypeAttr, &t)) t = guessType(path);
+  if (!readCode(path, kTypeAttr, &t)) {
+    t = typeFromName(path);
+    if (t == 0 && type) t = typeFromContent(path);
+  }
   readCode(path, kCreatorAttr, &c);
   if (type) *type = t;
   if (creator) *creator = c;
@@ -192,20 +322,11 @@
   if (!f) return rfNumErr;
   // A null buffer is allowed only with a count of 0.
   if (!count || *count < 0 || (!buffer && *count > 0)) return paramErr;
-  long want = *count, got = 0;
-  // read may return fewer bytes than asked for, so this loops. EINTR is retried, and 0 means end
-  // of file.
-  while (got < want) {
-    ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + got, size_t(want - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *count = got;
-      return vokfile::fail("cannot read", f->path, errno);
-    }
-    if (n == 0) break;
-    got += n;
-  }
+  long want = *count;
+  int err = 0;
+  long got = readFully(f->fd, buffer, want, &err);
   *count = got;
+  if (err != 0) return vokfile::fail("cannot read", f->path, err);
   // Asking for 100 bytes with 40 left gives a count of 40 and eofErr.
   return got < want ? eofErr : noErr;
 }
